When two output files that ask to be emptied by a forced end are open at once, closing or replacing the earlier one makes the forced end forget the later one. A creation that fails likewise makes it lose the handle of an earlier file that is still open. The process can then end by force and leave a half-written label file that looks finished. Closing a file should withdraw only what that file itself made known, and a failed creation should leave an earlier open file known as before. Results and failure texts of the file operations should stay as they are.

The forced end keeps one handle and one path for the whole process, while an `OutputFile` treats both as if they were its own. In the present code `TellForcedEndTheHandle` and `TellForcedEndThePath` overwrite whatever an earlier file has set, which is right, since the rule is that the file created last is the one to empty. The trouble is in the other direction. `Release` calls `SetForcedEndDescriptor(-1)` for any open file whose `forced_end_` is not `kKeep`, and `Close` calls `SetForcedEndFile(u"")` for any open `kEmptyUntilClosed` file. Neither asks whether the handle or the path still belongs to the file being closed.

Take file A with descriptor 5 and file B with descriptor 6, both `kEmptyUntilClosed`, where B is created while A is open. After B's creation the forced end has handle 6 and B's path. When A is closed, `Release` sets the handle to -1 and `Close` then sets the path to empty. B is still open and half written, yet the forced end knows nothing of it and leaves its bytes in place. With the new code, A's close finds that neither the handle nor the path is A's, so handle 6 and B's path both stay until B is closed.

If A is `kEmpty` instead, only the handle is lost and B's path remains. That does not rescue B, because the path is meant for a file that is no longer open: the forced end opens it anew and empties it only if nobody holds it. B is held through its own handle, so the second open is probably refused and B keeps its partial content.

Move assignment reaches the same state with a single variable. In `file = OutputFile::Create(...)` the new file is created first and makes its handle known, and only then does `operator=` call `Release` on the old one. That `Release` sets the handle to -1 although the file just taken over is open. The order inside `operator=` is fine as it stands, so once `Release` withdraws only its own handle, this case needs no further logic. I only want a comment there, because the dependency is easy to miss.

A failed creation is the third case. `Create` makes the handle known before `HoldOpenedFile`, deliberately, and if the hold throws, the destructor runs `Release`. Say A is open on 5 and the creation of B on 6 fails because another run holds B. The present code goes from 5 to 6 to -1, while the path is still A's because B never reached `TellForcedEndThePath`. Withdrawing 6 is correct, but the right value to go back to is 5, since A is again the last file successfully created that asks to be emptied.

So I need to know two things: which open file's handle the forced end has, and which open file's path it has. The descriptor serves as the identity. It is unique among open files, and both move operations hand it on, whereas the address of an `OutputFile` changes with every move. A small record in this file with `handle` and `path_owner` is enough. On release, `path_owner` is cleared if it is the closing file. If `handle` is the closing file, it becomes `path_owner`, which is -1 after an ordinary close and the earlier open file after a failed creation.

The alternative would be a full list of open files, so that closing B brings A back even after B was created successfully. I decide against it. The documented rule is one file at a time, the one created last, and a list would change that rule rather than make the code follow it. Asking the termination code for its current handle would also work, but `forced_end_file.h` offers only setters, and the question of ownership belongs to the file that sets the values.

`Close` needs some care with order. It must find out whether the path is its own before `Release`, because `Release` clears `path_owner`. It must still clear the path only after both the cut and the close have succeeded, since a `kEmptyUntilClosed` file that failed to close is unfinished and should stay known to the forced end. A file that is not open has descriptor -1, which equals an empty `path_owner`, so the ownership question is asked only when `was_open` is true.

Tests let a thread stand for another run, so files can be created and closed on several threads, and the two fields have to change together with the setter calls. A `std::mutex` does that plainly. It does not endanger the forced end, which has its own copy of the handle and the path and never touches this record, so a thread stopped inside the lock cannot block it. Since `Close` lets go of the lock between its question and the clearing, the clearing checks that no open file has made its path known in the meantime.

For a single file the values sent are the same as now: its handle, its path, -1 at release, and an empty path after a successful `Close` of a `kEmptyUntilClosed` file. A closed `kEmpty` file keeps its path known. `TellForcedEndThePath` records the owner only after `SetForcedEndFile` returns, so if that call throws, the record still names the earlier file and the release goes back to it.

A test should create A and B, close A, force the end and find B empty, once with A as `kEmpty` and once as `kEmptyUntilClosed`. It should do the same after a move assignment over an open file. A third case keeps A open, lets a creation fail on a held file, and expects A to be emptied and the held file to stay whole. The ordinary sequence, where a file closed whole is left alone, is worth keeping beside them.

@@ -1,5 +1,6 @@
 #include "platform/file.h"
 
+#include <mutex>
 #include <utility>
 
 #include "platform/file_calls.h"
@@ -11,6 +12,59 @@
 // hold and the emptying, what is cut when, and the texts. The calls they make
 // are each system's (file_calls.h).
 
+namespace {
+
+// Which open files the forced end's handle and path belong to. It keeps one of
+// each for the whole process (forced_end_file.h), while several files that ask
+// to be emptied can be open at once, so a file takes back only what is its own.
+// A file is known here by its descriptor, which a move hands on and which no
+// other open file has. The forced end never reads this record, so a thread
+// stopped inside the lock cannot hold it up.
+struct ForcedEndRecord {
+  std::mutex lock;
+  int handle = -1;      // the open file whose handle the forced end has
+  int path_owner = -1;  // the open file whose path it has, -1 once closed
+};
+
+ForcedEndRecord forced_end_record;
+
+void TellHandle(int file) noexcept {
+  const std::lock_guard guard(forced_end_record.lock);
+  forced_end_record.handle = file;
+  SetForcedEndDescriptor(file);
+}
+
+void TellPath(int file, const std::u16string& path) {
+  const std::lock_guard guard(forced_end_record.lock);
+  SetForcedEndFile(path);
+  forced_end_record.path_owner = file;
+}
+
+// Takes back the handle of a file about to be closed. When its creation failed
+// before its path was told, the path is still an earlier file's, whose handle
+// is told again if that file is open.
+void TakeBackHandle(int file) noexcept {
+  const std::lock_guard guard(forced_end_record.lock);
+  if (forced_end_record.path_owner == file) forced_end_record.path_owner = -1;
+  if (forced_end_record.handle != file) return;
+  forced_end_record.handle = forced_end_record.path_owner;
+  SetForcedEndDescriptor(forced_end_record.handle);
+}
+
+bool OwnsPath(int file) {
+  const std::lock_guard guard(forced_end_record.lock);
+  return forced_end_record.path_owner == file;
+}
+
+// Takes back the path of a file that owned it until its close, unless another
+// open file has told its own since.
+void TakeBackClosedPath() {
+  const std::lock_guard guard(forced_end_record.lock);
+  if (forced_end_record.path_owner == -1) SetForcedEndFile(u"");
+}
+
+}  // namespace
+
 OutputFile OutputFile::Create(const std::u16string& path, OnForcedEnd forced_end,
                               EarlierBytes earlier) {
   // The file is emptied only once it is held, so that a run writing it
@@ -19,7 +73,8 @@
   OutputFile file(OpenToHold(path, SystemFileName(path), FileAccess::kWrite, emptied), false,
                   forced_end, earlier);
   // Known to the forced end from here on, which empties it only when it can
-  // hold it through this handle, that is once this run holds the file.
+  // hold it through this handle, that is once this run holds the file. When
+  // the hold fails, the release makes an earlier file still open known again.
   file.TellForcedEndTheHandle();
   HoldOpenedFile(file.fd_, path);
   file.RememberAsHeld();
@@ -38,6 +93,8 @@
 
 OutputFile& OutputFile::operator=(OutputFile&& other) noexcept {
   if (this != &other) {
+    // The forced end may know `other` already, created after this file; the
+    // release takes back only what is this file's own.
     Release();
     fd_ = std::exchange(other.fd_, -1);
     is_standard_output_ = other.is_standard_output_;
@@ -66,18 +123,18 @@
 }
 
 void OutputFile::TellForcedEndTheHandle() noexcept {
-  if (forced_end_ != OnForcedEnd::kKeep) SetForcedEndDescriptor(fd_);
+  if (forced_end_ != OnForcedEnd::kKeep) TellHandle(fd_);
 }
 
 void OutputFile::TellForcedEndThePath(const std::u16string& path) {
-  if (forced_end_ != OnForcedEnd::kKeep) SetForcedEndFile(path);
+  if (forced_end_ != OnForcedEnd::kKeep) TellPath(fd_, path);
 }
 
 bool OutputFile::Release() noexcept {
   if (std::exchange(held_, false)) ForgetHeldFile(fd_);
   // Forgotten before the close, so that the forced end never uses a handle
   // that is closed or that the system has given to another file since.
-  if (IsOpen() && forced_end_ != OnForcedEnd::kKeep) SetForcedEndDescriptor(-1);
+  if (IsOpen() && forced_end_ != OnForcedEnd::kKeep) TakeBackHandle(fd_);
   return ReleaseHandle();
 }
 
@@ -99,10 +156,12 @@
 
 void OutputFile::Close() {
   const bool was_open = IsOpen();
+  // Asked before the release, which ends the ownership.
+  const bool owned_path = was_open && OwnsPath(fd_);
   // What is left of the earlier bytes goes while the file is still held.
   const bool cut = !was_open || earlier_ != EarlierBytes::kOverwritten || CutToWritten();
   if (!Release() || !cut) throw Failure(u"Stream write error");
-  if (was_open && forced_end_ == OnForcedEnd::kEmptyUntilClosed) SetForcedEndFile(u"");
+  if (owned_path && forced_end_ == OnForcedEnd::kEmptyUntilClosed) TakeBackClosedPath();
 }
 
 void OutputFile::Discard() noexcept {
